The worm tests check the grid at hand-picked cells, so a body cell that loses its mark, a wrong direction or a stray mark elsewhere can slip through while the worm grows, turns, closes a ring or lies through teleports. In those tests, check the whole body after the moves: the marks must lead from tail to head, match the worm's length and stand nowhere else. Also cover walking from a cube's top down onto its side, a tail following the head over that cube's edge, and shrinking a worm that lies through a teleport.

The worm keeps no list of its cells. Each body cell in the grid holds the direction the worm left it by, plus 1, and the tail finds its way by reading those values. The property that matters most is therefore about the whole grid: starting at the tail, the marks must lead cell by cell to the head, and no other mark may remain.

The present tests look at that property through small windows. The growth loop compares the length, the tail's column and the panel's number at each step, but it reads no cell at all. The square walk of a worm of four checks where the head and tail end up after the loop. The teleport walk takes two head steps and one tail step before it looks at anything. A wrong mark in the middle of a body can survive all of these.

The growth test makes a good example. At step 3 the expected length is 5 and the expected tail column is 0, so the body should occupy columns 0 to 3, with the head in column 4. Suppose the cell in column 2 has lost its mark. The present checks still see length 5, tail column 0 and the panel text "5", and they pass. At step 4 the tail only has to get from column 0 to column 1, which still works, so the loop ends without noticing.

With a whole-body check, the same broken grid fails at step 3. The walk starts at column 0 with a count of 1, moves through column 1 to column 2, and stops there because that cell is free. The walk has counted 3 cells where worm_length says 5, and it stands in column 2 where the head is in column 4. The count of marks over the grid gives 3 instead of 4, so the failure has three independent symptoms.

I put this check in the Worm fixture as expect_body_in_step, next to expect_head, because several tests need exactly the same question answered. The walk starts from a copy of worm.tail, reads the cell, takes off the 1 and calls worm_move. That call handles plane edges and teleports, so a straight body, a body over an edge and a body through a teleport all use the same loop. The copy matters because the check must not move the real tail.

One alternative is to write out the expected cell values in every test, in the style of the existing checks. That works for a worm of two, but it becomes long for a ring or a growing worm, and it still says nothing about the cells left out. Another is to compute the neighbouring cell in the test itself. That would copy the edge and teleport rules into the test, so I prefer to rely on worm_move and let the separate position checks pin where single moves lead.

Relying on worm_move has a limit that I want to be honest about. If it moved every position wrongly in the same way, head and walk could agree with each other. The new edge cases therefore also state absolute positions: the plane, column and row where the head or tail must stand. The walk then covers consistency, and the fixed positions cover the geometry.

The count over the grid needs care, because teleport cells are not empty: they hold kind_teleport, which is 11. Counting every nonzero cell would report two extra cells on a plane with two teleports. I count only values above cell_free and up to dir_left + 1, which are the four directions plus 1. The expected number is worm_length - 1, since the head's own cell stays unmarked until the head leaves it.

The walk must also end when the grid is wrong. Marks that form a closed ring would otherwise keep the test running for ever, so the loop stops once its count exceeds worm_length. A failing body then reports a length one too high rather than hanging. The square walk comes close to this case: on its last step the head enters the cell the tail is just leaving, so I check only after worm_tail_step has freed that cell. Checking between the two calls would find a mark under the head and report a fault that is not there.

In the teleport walk I want the check twice. After the first head step the body lies across the jump: the tail is at (2,1), the head is at (7,0), and the mark at (2,1) has to lead through both teleports. After the next head step and the tail step, the whole worm lies beyond the jump. The first of these states is passed over today, and it is the more interesting one.

For planes, I add the walk from the top onto the side. With an xz and an xy plane at the same corner, a head at column 0, row 1 of the top going left should arrive at column 1, row 0 of the side, now heading down. This follows from the rule of turn_remap that xz to xy turns left into down. The cell on the top should keep dir_left + 1, the direction it was left by, and the side should show the head tile for down.

A second edge case lets the tail follow. A worm starts at (1,1) on the side, goes up, and grows by one cell. After one first head step and three full steps, its head is at (2,1) on the top and its tail at (0,1) on the top, with length 3. Along the way the body lies on both planes, and the check runs at each of those states. Both side cells it used must be free at the end, which shows that the tail read the old direction on the side and came out on the right cell of the top.

Shrinking deserves the same attention when the body passes a teleport. A worm of four lies on (1,1), (2,1) and (7,0) with its head at (8,0). One cell goes each tick, so the marks seen at the four ticks should be 2, 1, 0 and 0: the last tick removes the head, which has no mark. Both teleports must still hold kind_teleport afterwards. I keep the head away from the wall so that the case is only about the jump.

All the existing expectations stay as they are, and only the tests change. When the body check fails inside a loop, the bare numbers would not say at which step it happened, so the check adds a trace with the tail's and the head's column and row. That identifies the step in each of these short walks without a separate message in every caller.

@@ -26,6 +26,36 @@
     EXPECT_EQ(worm.head.plane, plane_at(p));
     EXPECT_EQ(worm.head.column, column);
     EXPECT_EQ(worm.head.row, row);
+  }
+  // A cell value of the worm's body: a direction plus 1, not an object's kind.
+  static bool is_body(uint8_t value) { return value > cell_free && value <= dir_left + 1; }
+  // The body cells on the grid, of every plane.
+  static int body_cells() {
+    int n = 0;
+    for (uint32_t i = 0; i < world.cell_count; i++) n += is_body(world.cell_grid[i]) ? 1 : 0;
+    return n;
+  }
+  // The grid in step with the worm: from the tail on, each body cell leads to the next and
+  // the last one to the head, worm_length cells in all, and no other cell is marked. To be
+  // asked after a whole step: between the head's and the tail's the length may be behind.
+  static void expect_body_in_step() {
+    SCOPED_TRACE(testing::Message() << "tail " << int(worm.tail.column) << ","
+                                    << int(worm.tail.row) << ", head " << int(worm.head.column)
+                                    << "," << int(worm.head.row));
+    WormPos pos = worm.tail;
+    int length = 1;
+    while (length <= worm.worm_length) {  // marks in a ring would lead round for ever
+      const uint8_t* mark = cell_at(pos.plane, pos.column, pos.row);
+      if (!mark || !is_body(*mark)) break;
+      uint8_t dir = static_cast<uint8_t>(*mark - 1);
+      worm_move(&pos, &dir);
+      length++;
+    }
+    EXPECT_EQ(pos.plane, worm.head.plane);
+    EXPECT_EQ(pos.column, worm.head.column);
+    EXPECT_EQ(pos.row, worm.head.row);
+    EXPECT_EQ(length, worm.worm_length);
+    EXPECT_EQ(body_cells(), worm.worm_length - 1) << "the head's own cell is unmarked";
   }
 };
 
@@ -82,6 +112,42 @@
   EXPECT_TRUE(cell_shows(plane_at(0), 0, 1, obj.head_tiles[plane_xz * 4 + dir_right]));
 }
 
+TEST_F(Worm, GoingLeftOffTheTopLeadsDownTheSide) {
+  // The same two planes the other way: left off the top comes out going down the side.
+  make_scene({plane(plane_xz, 0, 0, 0, 3, 3), plane(plane_xy, 0, 0, 0, 3, 3)});
+  build_and_draw();
+  place_worm(plane_at(0), 0, 1, dir_left);
+  worm_head_step();
+  expect_head(1, 1, 0);
+  EXPECT_EQ(worm.heading, dir_down);
+  EXPECT_EQ(worm.head.direction, dir_down);
+  EXPECT_EQ(cell(0, 0, 1), dir_left + 1) << "the top's cell keeps the direction it was left by";
+  EXPECT_TRUE(cell_shows(plane_at(1), 1, 0, obj.head_tiles[plane_xy * 4 + dir_down]));
+  expect_body_in_step();
+}
+
+TEST_F(Worm, TheTailFollowsOverTheEdgeWhereTheHeadTurned) {
+  make_scene({plane(plane_xz, 0, 0, 0, 3, 3), plane(plane_xy, 0, 0, 0, 3, 3)});
+  build_and_draw();
+  place_worm(plane_at(1), 1, 1, dir_up);
+  worm_head_step();
+  expect_body_in_step();
+  worm.growth_pending = 1;
+  for (int step = 1; step <= 3; step++) {
+    worm_head_step();
+    worm_tail_step();
+    expect_body_in_step();
+  }
+  // Up the side's column 1, then right along the top's row 1, three cells long.
+  expect_head(0, 2, 1);
+  EXPECT_EQ(worm.tail.plane, plane_at(0));
+  EXPECT_EQ(worm.tail.column, 0);
+  EXPECT_EQ(worm.tail.row, 1);
+  EXPECT_EQ(worm.worm_length, 3);
+  EXPECT_EQ(cell(1, 1, 1), 0);
+  EXPECT_EQ(cell(1, 1, 0), 0);
+}
+
 // Teleports on a 10 by 3 plane; the worm walks right along row 1 onto the one at column 2.
 class Teleports : public Worm {
  protected:
@@ -161,6 +227,7 @@
     worm.heading = heading;
     worm_head_step();
     worm_tail_step();
+    expect_body_in_step();
   }
   // Body: (1,1) r (2,1) r (3,1) d (3,2) d (3,3) l -> head (2,3); the tail walked four cells.
   EXPECT_EQ(worm.tail.column, 3);
@@ -186,6 +253,7 @@
     worm.heading = heading;
     worm_head_step();
     worm_tail_step();
+    expect_body_in_step();
   }
   expect_head(0, 1, 1);
   EXPECT_EQ(worm.tail.column, 2);
@@ -201,8 +269,10 @@
   build_and_draw();
   place_worm(plane_at(0), 2, 1, dir_right);
   worm_head_step();  // onto a, out beside b
+  expect_body_in_step();
   worm_head_step();
   worm_tail_step();  // from (2,1) through a to (7,0)
+  expect_body_in_step();
   EXPECT_EQ(worm.tail.column, 7);
   EXPECT_EQ(worm.tail.row, 0);
   EXPECT_EQ(cell(0, 2, 1), 0);
@@ -220,6 +290,7 @@
     const int length = step <= 3 ? 2 + step : 5;
     EXPECT_EQ(worm.worm_length, length) << "step " << step;
     EXPECT_EQ(worm.tail.column, step <= 3 ? 0 : 1) << "step " << step;
+    expect_body_in_step();
     EXPECT_EQ(panel_text(62), std::to_string(length)) << "step " << step;
   }
   EXPECT_EQ(worm.growth_pending, 0);
@@ -277,4 +348,29 @@
   EXPECT_EQ(panel_text(62), "0");
 }
 
+TEST_F(Worm, ShrinkFollowsTheBodyThroughATeleportAndLeavesTheTeleports) {
+  make_scene({plane(plane_xy, 0, 0, 0, 10, 3)});
+  teleport(0, 3, 1, 'a', 'b');
+  teleport(0, 6, 0, 'b', 0);
+  build_and_draw();
+  place_worm(plane_at(0), 1, 1, dir_right);
+  worm_head_step();
+  worm.growth_pending = 2;
+  for (int i = 0; i < 2; i++) {
+    worm_head_step();
+    worm_tail_step();
+  }
+  // Body: (1,1) (2,1), through a and b, (7,0) -> head (8,0).
+  expect_head(0, 8, 0);
+  ASSERT_EQ(worm.worm_length, 4);
+  expect_body_in_step();
+  std::vector<int> marked;  // body cells left at each tick
+  play_test::probe = [&] { marked.push_back(body_cells()); };
+  worm_shrink();
+  EXPECT_EQ(marked, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(worm.worm_length, 0);
+  EXPECT_EQ(cell(0, 3, 1), kind_teleport);
+  EXPECT_EQ(cell(0, 6, 0), kind_teleport);
+}
+
 }  // namespace
